The login fuzz target only lets its input stand in for the host login answer or the ProgramLogin answer. The answers to connect and disconnect are fixed texts, so the code that reads them never meets a malformed body or an error status there. Let an input replace either of those answers too, with the same choice of status. Inputs whose first byte has bit 3 clear must keep their present meaning. The target should also check that a successful login leaves the connection connected, and that closing it afterwards always leaves it closed.

A login from the batch runner reads more than two answers. It needs the host login and ProgramLogin, but between them it opens a connection to the server object, and that connection is ended later. The target's loopback server has a handler for `/v1/connect` and one for `/v1/disconnect`, and both call `res.set_content` with a literal: `{"connection":"c"}` for the first and `{}` for the second. Whatever bytes the fuzzer produces, these two answers are always well formed and carry the default status.

The cause is the way the first byte is used. `data[0] & 0x1` picks between `Replaced::HostLogin` and `Replaced::ProgramLogin`, and `(data[0] >> 1) & 0x3` picks an entry of `statuses`. `Replaced` has only those two values, so an input has no way to name another answer. Bits 3 to 7 are not read at all, which leaves room to extend the choice without lengthening the input header.

The connect answer deserves the attention because it carries the connection token that later requests depend on. A body with no `connection` member, one of the wrong type, or an error body with status 500 are all things a client can receive. The disconnect answer matters for a different reason: `RemoteConnection` documents that failures while ending the session are ignored, and its destructor closes without raising. A strange answer there is the direct way to test that promise.

The host login handler already goes through `answer`, passing the `Replaced` value it stands for and the text to send otherwise. I route the other two handlers through the same function, with their present literals as the fallback. They then have to capture `this`, as the host login handler does. For an input that replaces another answer they should go on sending exactly what they send today, since `answer` presumably falls back to the text it is given whenever the chosen value differs.

For the selection I considered taking the first byte modulo four, or reading a second header byte. Either would change what existing inputs mean: a second byte would eat the first character of every saved body, and a modulo would overlap the status bits. Using bit 3 as the switch to the connection's answers avoids both. With bit 3 clear, bit 0 still means host login when set and ProgramLogin when clear. With bit 3 set, bit 0 picks disconnect when set and connect when clear.

Bit 3 is also kinder than bit 4 or 5 to inputs typed by hand. The digits `0` to `7` are 0x30 to 0x37, so they have bits 4 and 5 set but bit 3 clear, and such inputs keep their meaning. An input whose first byte does have bit 3 set will now exercise a different answer. That is unavoidable once a formerly ignored bit gets a meaning, and the input still runs, so nothing in a saved corpus becomes invalid.

Take an input of the byte 0x08 followed by `{"connection":7}`. At present bit 0 is clear, so the body replaces the ProgramLogin answer with status 200, while connect answers with the fixed `"c"`. With the new choice the same input makes connect answer `{"connection":7}` with status 200. The client then has to cope with a number where a token text belongs, which no input can produce today.

Take also 0x0D followed by any body. The status index is (0x0D >> 1) & 0x3, which is 2, so the status is 401. Now bit 0 sends it to the host login, where the login probably ends before a connection is ever opened. Under the new choice bits 0 and 3 are both set, so the host login and connect succeed with their fixed answers and the 401 arrives as the answer to the disconnection.

Replacing the disconnect answer is of little use without a check on what follows. `connection` is a local variable, so today its closing happens in the destructor, after the last point where the target could look at it. I therefore call `close()` explicitly after the `try` block and require `connected()` to be false. The call stays outside the `try` on purpose: `catch (const rtl::Exception &)` would swallow an exception from closing, whereas here it ends the run, as a broken promise should.

The existing check after a successful login looks only at `session.company`. `logIn` is documented to leave the connection connected, so I add a check of `connected()` beside it. It also gives the later one more weight, because on that path the connection is known to go from open to closed. When the login is refused I make no claim about the state before closing, since the documentation of `logIn` says nothing about it. Closing a connection that never opened should be harmless, given that the destructor already has to handle that case.

One limit remains for the connect and disconnect inputs. The fixed ProgramLogin answer is probably too bare to count as an accepted login, so most of these runs should end in a refusal that the `catch` absorbs. That does not defeat the purpose: connect is read before ProgramLogin, and a connection that opened sends its disconnect request whether or not the login was accepted. If reading a malformed connect answer raises something other than `rtl::Exception`, the run ends, and that would be a genuine finding for this target.

The comment at the top needs to follow, because it describes the answers covered and what the first byte says. I write down the meaning of each bit there, so that someone making a seed need not work it out from the shifts. Worth pinning down as seeds are one input for each of the four combinations of bits 0 and 3, plus a connect and a disconnect input with status 401 and 500. The check after closing then applies to each of them without further code, and the one beside `session.company` to any whose login succeeds.

@@ -1,9 +1,16 @@
 // The server's answers to a login, read by the batch runner's login as it
-// reads them from a real server: the host login answer, the ProgramLogin
-// answer (the reply array with the verdict, companies, rights and session)
-// and the error answers. A small HTTP server on loopback answers with the
-// input; the first byte says which answer it replaces and the status it
-// comes with, the rest is the answer's body.
+// reads them from a real server: the host login answer, the answers to
+// connect and disconnect, the ProgramLogin answer (the reply array with the
+// verdict, companies, rights and session) and the error answers. A small
+// HTTP server on loopback answers with the input; the first byte says which
+// answer it replaces and the status it comes with, the rest is the answer's
+// body.
+//
+// The first byte, by its bits:
+//   0 and 3  the answer replaced: ProgramLogin (neither set), the host login
+//            (bit 0 alone), connect (bit 3 alone) or disconnect (both)
+//   1 and 2  the status: 200, 200, 401 or 500
+//   4 to 7   not read
 
 #include "FuzzSupport.h"
 
@@ -32,11 +39,11 @@
             answer(res, Replaced::HostLogin,
                    R"({"hostSession":"h","user":"FUZZ","expiresAt":"2030-01-01T00:00:00Z"})");
         });
-        m_server.Post("/v1/connect", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(R"({"connection":"c"})", "application/json");
+        m_server.Post("/v1/connect", [this](const httplib::Request &, httplib::Response &res) {
+            answer(res, Replaced::Connect, R"({"connection":"c"})");
         });
-        m_server.Post("/v1/disconnect", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("{}", "application/json");
+        m_server.Post("/v1/disconnect", [this](const httplib::Request &, httplib::Response &res) {
+            answer(res, Replaced::Disconnect, "{}");
         });
         m_server.Post("/v1/call", [this](const httplib::Request &req, httplib::Response &res) {
             const nlohmann::json call = nlohmann::json::parse(req.body, nullptr, false);
@@ -60,7 +67,13 @@
         m_thread.join();
     }
 
-    enum class Replaced { HostLogin, ProgramLogin };
+    // The answer the input stands for; the others are well formed.
+    enum class Replaced {
+        HostLogin,
+        ProgramLogin,
+        Connect,    // the connection token, before ProgramLogin
+        Disconnect, // read when the connection closes
+    };
 
     void setInput(Replaced replaced, int status, std::string body)
     {
@@ -92,6 +105,20 @@
     std::string m_body;
 };
 
+// The answer an input replaces, from its first byte. Bit 3 turns from the
+// two login answers to the two of the connection, so an input without it
+// means what it meant when there were only the login answers.
+AnsweringServer::Replaced replacedBy(std::uint8_t first)
+{
+    const bool lowBit = (first & 0x1) != 0;
+    if ((first & 0x8) != 0) {
+        return lowBit ? AnsweringServer::Replaced::Disconnect
+                      : AnsweringServer::Replaced::Connect;
+    }
+    return lowBit ? AnsweringServer::Replaced::HostLogin
+                  : AnsweringServer::Replaced::ProgramLogin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,16 +128,21 @@
     fuzz::ensureApplication();
     static AnsweringServer server;
     static const int statuses[] = {200, 200, 401, 500};
-    server.setInput(data[0] & 0x1 ? AnsweringServer::Replaced::HostLogin
-                                  : AnsweringServer::Replaced::ProgramLogin,
-                    statuses[(data[0] >> 1) & 0x3],
+    server.setInput(replacedBy(data[0]), statuses[(data[0] >> 1) & 0x3],
                     std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     SDCOMConnection connection;
     try {
         const exportcli::ExportSession session = exportcli::logIn(
             connection, server.address(), QStringLiteral("FUZZ"), QStringLiteral("secreto"), 1);
         FUZZ_CHECK(session.company == 1, session.empresaTipo);
+        // A login that succeeds leaves the connection open for the fetches.
+        FUZZ_CHECK(connection.connected(), session.empresaTipo);
     } catch (const rtl::Exception &) {
     }
+    // However the login ended and whatever the server answers to the
+    // disconnection, closing raises nothing (hence outside the try) and
+    // leaves the connection closed.
+    connection.close();
+    FUZZ_CHECK(!connection.connected(), connection.computerName());
     return 0;
 }
